The read code in the join's byte source repeats itself. The "read error: " message is put together by hand in four places, and closing a remote connection and then clearing its pointer is written out three times. In the retry loop for remote reads, the outcome of opening the URL again is also tested three times over, through an error variable that lives across attempts. Please simplify this so that the message and the closing step each have one definition and the loop handles a failed reopen in one place. Results, message texts and retry behaviour must stay as they are.

The weakness is in how the reads report failure and recover from it. `remote_read` builds `std::string("read error: ") + remote_reason(err)` twice, `peek` builds the same text from `errno`, and `read_some` builds it from `strerror(errno)`. Each copy is followed by `return -1`. The wording is part of what a caller sees, so four hand-written copies are four chances for one of them to drift.

The second repetition is the pair `close_quietly(hf_)` and `hf_ = nullptr`. It stands in `find_end` and twice in `remote_read`. The two statements belong together: if the second is forgotten, `hf_` points at a closed connection, and the next test of `hf_` takes it for a live one. A rule like that deserves a single definition.

The third problem is the tail of the loop in `remote_read`. After `open_sized`, the code sets `err = hf_ ? 0 : errno` and then asks about `hf_` in three consecutive conditions: opened but with another size, not opened and not worth another attempt, and not opened but worth one. These are only two situations, success and failure, and the size check sits in front of both halves of the failure case. To see that an `err` of 0 never reaches `remote_reason` there, I have to read all three conditions.

I introduce two small functions next to `close_quietly`. `drop` takes the pointer by reference, closes the connection and clears the pointer. `read_failed` writes the prefixed message and returns -1, so a failing read becomes one return statement. Both are free functions rather than members of `Source`, because neither needs the object and a member would have to be declared in the header. `hf_` is declared `mutable`, so the const `remote_read` can still hand it to `drop` by non-const reference.

In the loop, the failed reopen becomes one block. It saves `errno` at once, returns through `read_failed` when the attempts are used up or the error is not transient, and otherwise pauses and continues. Below that block `hf_` is known to be set, so the size comparison no longer tests it. The variable `err` then has no reason to outlive an attempt, and I declare it as a const local in each of the two branches that use it.

I considered moving the pause and the decision to retry into a shared function as well. The branch for a failed read makes that less attractive than it looks: it decides first, then closes the connection, and only then pauses. A function that decided and paused in one step would either hold the broken connection open during the pause or close it even when the read gives up. So I keep the order as it is and leave the two conditions written out. The explicit `ESPIPE` test in the first condition also stays, because removing it would rest on what `transient` accepts and gains little.

Take a sized object of 1000 bytes whose connection breaks, where the reopened URL reports 1200. Today `err` becomes 0, the first condition holds, `why` becomes `kChanged` and the result is -1. With the new lines the failure block is skipped because `hf_` is set, 1200 differs from 1000, and `why` and the result are the same. If `id_.size` is still -1, `sized` is false and both forms accept the reopened connection.

Now take a reopen that fails with `ENOENT` on the first attempt. Today the size condition is passed over because `hf_` is null, and the second condition decides. `transient` probably rejects `ENOENT`, so the message is "read error: " followed by `remote_reason(ENOENT)`, and the result is -1. The new block evaluates the same condition on the same saved value and gives the same text. If the error is transient and attempts remain, both forms pause with the same `attempt` and go round again.

Two details need care. `errno` must be read before anything else can overwrite it, so the reopen branch stores it as its first statement, and the failed-read branch still stores it before closing. `find_end` can reach its closing step with `hf_` already null, since it already calls `close_quietly` without testing the pointer. `drop` passes the pointer on in the same way, so this case behaves as before.

Nothing changes for callers. `copy.cpp` and `fetch.cpp` pass `why` to `read_some` and still get a count or -1. A test should pin down the exact "read error: " text for a failed remote read and for a failed local one, the refusal when a reopened object has another size, and a read that succeeds after a transient failure without losing or repeating bytes. The existing remote tests may already cover some of this, which still has to be checked.

@@ -82,6 +82,18 @@
     if (hf && hclose(hf) != 0) {
         // A read-only connection has nothing to lose on closing.
     }
+}
+
+// Closes `hf` and clears it, so that it is not taken for a live connection.
+void drop(hFILE *&hf) {
+    close_quietly(hf);
+    hf = nullptr;
+}
+
+// What a failed read returns: -1, with `why` set to a read error for `reason`.
+long read_failed(std::string *why, const std::string &reason) {
+    *why = "read error: " + reason;
+    return -1;
 }
 
 // Opens `url` and learns its size (a seek to its last byte, which also proves that the
@@ -330,8 +342,7 @@
     }
     if (errno == ESPIPE) return fail(why, kNoRanges);
     // Shorter than `tail`, or the connection failed: opened again, which learns the size too.
-    close_quietly(hf_);
-    hf_ = nullptr;
+    drop(hf_);
     int64_t size = 0;
     if (!(hf_ = open_retrying([&] { return open_sized(url_.c_str(), &size); }, why))) return false;
     id_.size = size;
@@ -351,13 +362,9 @@
         memcpy(buf, tail_.data() + (at - tail_at), n);
         return long(n);
     }
-    int err = 0;
     for (int attempt = 0;; attempt++) {
         // A stream opened at an offset reads on only from where it is.
-        if (hf_ && base_ > 0 && pos_ != at) {
-            close_quietly(hf_);
-            hf_ = nullptr;
-        }
+        if (hf_ && base_ > 0 && pos_ != at) drop(hf_);
         if (hf_) {
             errno = 0;
             if (pos_ == at || hseek(hf_, off_t(at), SEEK_SET) == off_t(at)) {
@@ -377,30 +384,25 @@
                 }
                 // An answer to a bounded range ends at its bound: read on from a new request.
             }
-            err = errno;
-            if (err == ESPIPE || attempt == kRetries || !transient(err)) {
-                *why = std::string("read error: ") + remote_reason(err);
-                return -1;
-            }
-            close_quietly(hf_);
-            hf_ = nullptr;
+            const int err = errno;
+            if (err == ESPIPE || attempt == kRetries || !transient(err))
+                return read_failed(why, remote_reason(err));
+            drop(hf_);
             pause_before(attempt);
         }
         // Opened again, proved the same size, and read on from `at`.
         int64_t size = 0;
         hf_ = open_sized(url_.c_str(), &size);
-        err = hf_ ? 0 : errno;
-        if (hf_ && sized && size != id_.size) {
+        if (!hf_) {
+            const int err = errno;
+            if (attempt == kRetries || !transient(err))
+                return read_failed(why, remote_reason(err));
+            pause_before(attempt);
+            continue;
+        }
+        if (sized && size != id_.size) {
             *why = kChanged;
             return -1;
-        }
-        if (!hf_ && (attempt == kRetries || !transient(err))) {
-            *why = std::string("read error: ") + remote_reason(err);
-            return -1;
-        }
-        if (!hf_) {
-            pause_before(attempt);
-            continue;
         }
         base_ = 0;
         bounded_ = false;
@@ -428,8 +430,7 @@
     if (!hf_ || pos_ != at) return read_some(buf, n, at, why);
     const ssize_t r = hpeek(hf_, buf, n);
     if (r >= 0) return long(r);
-    *why = std::string("read error: ") + remote_reason(errno);
-    return -1;
+    return read_failed(why, remote_reason(errno));
 }
 
 long Source::read_some(unsigned char *buf, size_t n, int64_t at, std::string *why) const {
@@ -438,8 +439,7 @@
         const ssize_t r = pread(fd_, buf, n, off_t(at));
         if (r >= 0) return long(r);
         if (errno == EINTR) continue;
-        *why = std::string("read error: ") + strerror(errno);
-        return -1;
+        return read_failed(why, strerror(errno));
     }
 }
 
